The start-up name tests check the current directory and environment on their own, and the command line only over two fixed names in the root of C:. So no check covers what a user really gets when DKVICNF or DKVIDIR points to another directory and arguments are given too, or when a directory or file name has an umlaut in it. Please cover the final configuration and catalogue names for such combined starts. Also cover a few single-step inputs: a bare DKVICNF without a current directory, a DKVICNF with its own extension, "=" followed by a catalogue name, and capital umlauts.

The names a run ends up with are the result of three steps. Host text is turned into CP437 by host_text_to_cp437, default_names builds the first pair of names from the current directory and the two environment values, and apply_command_line then changes that pair. Each step has its own table of cases, but a user only ever sees the result of all three.

The weak point is the starting pair in the command-line test. Every case there begins with names{"C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR"}, so the directory that an argument can inherit is always the root of C:. The rule for merging an argument is that each missing part comes from the current name, and a root directory is the least revealing value for that rule. Code that filled in a bare backslash instead of the current name's directory would still give the expected results.

An example shows the difference. From the fixed pair, the arguments OTHER and MYDISKS should give C:\OTHER.CNF and C:\MYDISKS.DIR, and nothing in those results shows whether a directory was inherited. With DKVICNF set to D:\CFG\ and DKVIDIR set to E:\CATS\, the same arguments must give D:\CFG\OTHER.CNF and E:\CATS\MYDISKS.DIR. Losing either directory then fails the check at once.

I considered giving ArgsCase two more fields for its starting names. That would cover the inherited directories, but the starting pair would still be typed by hand, and the table would not show that default_names really produces such a pair. Without default values for those fields, it would also force a change to every existing row. A separate test, NamesOfARunCombineEveryStep, leaves those rows alone and feeds the real output of default_names into apply_command_line.

The combined test should also pass the text through host_text_to_cp437, because the start-up header describes that function as being for command-line arguments and environment values. I convert the two variables and each argument, but not the current directory. The header calls that one the current DOS directory, so it is probably in the DOS character set already. How the program itself orders these calls still has to be checked in the start-up code; the test states the order that the three declarations suggest.

In the new table an unset variable is written as an empty string. This is safe because the defaults table already has a row in which both variables are empty and the built-in names come out. It also avoids a null check before the conversion, which takes a std::string. The null form stays covered in the defaults table, so the combined one does not need to repeat it.

The "=" argument deserves a combined case of its own. With DKVICNF as D:\CFG\MY.CFG, DKVIDIR as E:\CATS\ and the arguments * and =, the configuration name is kept and the catalogue must become D:\CFG\MY.DIR. The catalogue directory from the environment is dropped on purpose, since "=" takes the configuration name with the .DIR extension. Someone reworking the merge could easily keep E:\CATS\ by mistake, and a start in which the two directories differ reveals that.

Three more combined cases mark the edges. With no arguments, the environment's names must stand and name_given must stay false. With D: as the catalogue argument in C:\WORK\, the result must be D:\WORK\DSKVAULT.DIR, because only the drive is replaced. With an empty current directory, OTHER and = must give the plain relative names OTHER.CNF and OTHER.DIR, with no drive or backslash put in front.

For host text I use a capital umlaut in both a directory and a file name. DKVIDIR is E:\KÜHL\ and the catalogue argument is BÜRO, both in UTF-8, where Ü is the two bytes C3 9C. In CP437 it is the single byte 9A, so the catalogue must be E:\K\x9AHL\B\x9ARO.DIR. This checks that the converted bytes survive both the default and the merge. If it fails, the conversion table should tell whether the character mapping is to blame, so I add a row there with Ä, Ö and Ü, which must become 8E, 99 and 9A. The accented letter near the top of that table is a small é, while DOS names are usually in capitals.

The single-step tables get the inputs that the combined cases lean on or that sit right beside them. In the defaults table, a bare OTHER with an empty current directory must become OTHER.CNF; the row there with an empty directory has both variables unset. D:\CFG\MY.CFG must keep its .CFG extension, because the default extension is only for a path without one. In the command-line table, = followed by MYDISKS shows that an ignored first argument does not shift the second: the configuration name stays, the catalogue becomes C:\MYDISKS.DIR and name_given is true.

Both tests that take arguments need them in the trace, so that a failing row can be recognised. The command-line test builds that text with its own loop today. I move the loop into a small function, bracketed, and call it from both places, which keeps the trace text of the existing test exactly as it is. The new trace also shows the current directory and both variables, because an argument list alone would not show what names a combined row starts from.

No program code has to change for this, and every existing row and check stays in force. The expected values follow from the documented rules and from results that the tables already demand, so a failure would point to a real break in how the steps fit together. The comment at the top only speaks of environment, current directory and command line, so it should also mention the combination and the conversion to CP437.

@@ -1,5 +1,5 @@
 // The configuration and catalogue file names a run starts with: environment, current directory
-// and command line.
+// and command line, each on its own and all of them together, with host text turned into CP437.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,9 @@
         {"C:\\", "", "", "C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR"},
         // Without a current directory the names are relative to wherever DOS is.
         {"", nullptr, nullptr, "DSKVAULT.CNF", "DSKVAULT.DIR"},
+        {"", "OTHER", "D:\\CATS\\", "OTHER.CNF", "D:\\CATS\\DSKVAULT.DIR"},
+        // A full path keeps its own extension and has no use for the current directory.
+        {"C:\\WORK\\", "D:\\CFG\\MY.CFG", nullptr, "D:\\CFG\\MY.CFG", "C:\\WORK\\DSKVAULT.DIR"},
     };
     for (const DefaultCase& c : cases) {
         SCOPED_TRACE(std::string("cwd=") + c.cwd + " DKVICNF=" + (c.dkvicnf ? c.dkvicnf : "-") +
@@ -38,6 +41,13 @@
         EXPECT_EQ(names.config, c.config);
         EXPECT_EQ(names.catalogue, c.catalogue);
     }
+}
+
+// The arguments as "[A][B]", for the trace of a failing case.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += "[" + a + "]";
+    return joined;
 }
 
 struct ArgsCase {
@@ -58,6 +68,7 @@
         {{"*.CNF", "*KEEP"}, "C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR", true, ""},
         // "=" means nothing in the first position.
         {{"="}, "C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR", false, ""},
+        {{"=", "MYDISKS"}, "C:\\DSKVAULT.CNF", "C:\\MYDISKS.DIR", true, ""},
         // Each missing part comes from the current name.
         {{"OTHER", "D:"}, "C:\\OTHER.CNF", "D:\\DSKVAULT.DIR", true, ""},
         {{"\\SUB\\X.CFG"}, "C:\\SUB\\X.CFG", "C:\\DSKVAULT.DIR", false, ""},
@@ -69,9 +80,7 @@
         {{""}, "C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR", false, ""},
     };
     for (const ArgsCase& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         StartupNames names{"C:\\DSKVAULT.CNF", "C:\\DSKVAULT.DIR"};
         bool name_given = false;
         std::string printed = apply_command_line(c.args, names, name_given);
@@ -86,6 +95,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {"C:\\PLAIN.DIR", "C:\\PLAIN.DIR"},
         {"caf\xC3\xA9", "caf\x82"},  // é
+        {"\xC3\x84\xC3\x96\xC3\x9C.DIR", "\x8E\x99\x9A.DIR"},  // capital umlauts
         {"\xE2\x96\x91x", "\xB0x"},  // a box-drawing shade
         {"\xE2\x82\xAC", "?"},       // the euro sign is not in CP437
         {"a\xE9"
@@ -101,5 +111,52 @@
     }
 }
 
+struct RunCase {
+    const char* cwd;      // as DOS gives it
+    const char* dkvicnf;  // host text; empty: not set
+    const char* dkvidir;
+    std::vector<std::string> args;  // host text
+    const char* config;
+    const char* catalogue;
+    bool name_given;
+};
+
+TEST(StartupNames, NamesOfARunCombineEveryStep) {
+    const RunCase cases[] = {
+        // Without arguments the names from the environment stand.
+        {"C:\\WORK\\", "D:\\CFG\\MY", "E:\\CATS\\", {},
+         "D:\\CFG\\MY.CNF", "E:\\CATS\\DSKVAULT.DIR", false},
+        // A bare argument stays in the directory the environment chose.
+        {"C:\\WORK\\", "D:\\CFG\\", "E:\\CATS\\", {"OTHER", "MYDISKS"},
+         "D:\\CFG\\OTHER.CNF", "E:\\CATS\\MYDISKS.DIR", true},
+        // "=" follows the configuration file, not DKVIDIR.
+        {"C:\\WORK\\", "D:\\CFG\\MY.CFG", "E:\\CATS\\", {"*", "="},
+         "D:\\CFG\\MY.CFG", "D:\\CFG\\MY.DIR", true},
+        // A drive alone keeps the directory and the name.
+        {"C:\\WORK\\", "", "", {"*", "D:"},
+         "C:\\WORK\\DSKVAULT.CNF", "D:\\WORK\\DSKVAULT.DIR", true},
+        // Relative names stay relative.
+        {"", "", "", {"OTHER", "="}, "OTHER.CNF", "OTHER.DIR", true},
+        // Umlauts in the environment and in an argument.
+        {"C:\\", "", "E:\\K\xC3\x9CHL\\", {"*", "B\xC3\x9CRO"},
+         "C:\\DSKVAULT.CNF", "E:\\K\x9AHL\\B\x9ARO.DIR", true},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(std::string("cwd=") + c.cwd + " DKVICNF=" + c.dkvicnf +
+                     " DKVIDIR=" + c.dkvidir + " args=" + bracketed(c.args));
+        const std::string dkvicnf = host_text_to_cp437(c.dkvicnf);
+        const std::string dkvidir = host_text_to_cp437(c.dkvidir);
+        std::vector<std::string> args;
+        for (const std::string& a : c.args) args.push_back(host_text_to_cp437(a));
+
+        StartupNames names = default_names(c.cwd, dkvicnf.c_str(), dkvidir.c_str());
+        bool name_given = false;
+        EXPECT_EQ(apply_command_line(args, names, name_given), "");
+        EXPECT_EQ(names.config, c.config);
+        EXPECT_EQ(names.catalogue, c.catalogue);
+        EXPECT_EQ(name_given, c.name_given);
+    }
+}
+
 }  // namespace
 }  // namespace dkv
